When reading the simulation's routes file fails after it has been opened, for example because the path names a directory, readSimulationConfig answers "simulation config too large". That sends whoever set up the simulation looking for the wrong problem. A failed read should give the system's own text for the failure, prefixed with "read" and the path, and the size message should be kept for files over the limit.

Please also rework the configuration decoding along the way. It repeats the fixed refusal at many exits inside nested branches, which makes it hard to extend safely. Accepted files, decoding results and the other messages must stay the same.

The wrong message comes from how readSimulationConfig records a failure. When read returns a negative count and errno is not EINTR, the loop sets the bool failed and leaves. After the close, one condition, failed || have > kMaxSimulationConfig, returns "simulation config too large" for both cases. By then the reason for the failure is gone, because a bool cannot carry it.

A directory is the easiest way to get there. On Linux, opening a directory read-only succeeds, and the first read on it returns -1 with errno set to EISDIR. Take the path /tmp/routes, where routes is a directory. Under the present lines have is 0, failed is true, and the answer is that the config is too large, although not one byte was read. An I/O error on a bad disk ends the same way.

The fix is to keep the errno instead of the bool. I replace failed with an int, readErrno, that starts at 0 and takes errno right where the read fails. For /tmp/routes the result becomes Error::fromErrno("read " + path, readErrno), which reads "read /tmp/routes: " followed by the system's text for EISDIR, usually "Is a directory". That helper is the project's own way of building such a message, so the text needs no new format.

The value has to be saved at the point of failure and not read later. The descriptor is closed between the loop and the checks, and close is allowed to set errno itself. Reading errno after the close could therefore report the wrong cause, or none. The EINTR test stays ahead of the assignment, so an interrupted read is still retried and never leaves a value in readErrno.

The size check keeps its place directly under the comment that explains it, and the read check follows it. The order of the two does not matter for the result. The loop only runs while have is below text.size(), which is kMaxSimulationConfig + 1, so a read can only fail while have is at most the limit. A failed read therefore never satisfies the size condition, and a file that does satisfy it ended the loop without a failure. A file of 65536 bytes still passes and one of 65537 bytes is still refused as too large.

The second half is the shape of decodeSimulationConfig. It walks the root object itself, with the handling of the routes list nested inside a switch case, including an extra block just to scope the index. It writes return Error(kInvalidConfig) at five separate exits: for a root that is not an object, a bad schema, a routes value that is not a list, a bad route and an unknown key. Anyone adding a key has to remember to repeat that exit, and a missed one would let an inner message escape.

I split that walk in two. decodeRoutes turns the "routes" value into a vector, and decodeConfigValue walks the root's members and hands each value to the right decoder. Both return an Err that describes the value they refuse, in the same style as decodeRouteValue: an Err named e is assigned in each switch case and checked once after the switch. decodeSimulationConfig then has one line that turns any Err from below into the fixed text.

It is tempting to let the inner messages through, since they would say more, such as which field has the wrong type. I decide against it. The header documents "invalid simulation configuration" as the answer for strict decoding failures, and tests of this function probably compare that text. The messages of the JSON ambiguity check are returned before this step, and that line does not change.

There is also a ready-made helper, json::getList, that looks like a fit for the routes. It does not fit, because it skips null elements and leaves them at their zero value. With {"schema":1,"routes":[null]} the present code calls decodeRouteValue on the null, which is not an object, and the result is "invalid simulation configuration". getList would accept the same text and yield one empty route. decodeRoutes therefore has its own loop that passes every element to decodeRouteValue, and I put a comment there so that nobody simplifies it into the helper later.

The other null rules stay as they are. A null "routes" clears the list, the same as leaving the key out. A null "schema" goes through json::getInt64, which leaves its target alone, so Schema keeps 0. The route vector is still sized before decoding, and the index still follows the array order, so routes come out in the order of the file.

As a check on the ordinary refusal path, take {"schema":"1","routes":[]}. Today getInt64 returns an error for the string and the schema case returns the fixed text on the spot. With the new lines the same error is stored in e, decodeConfigValue returns it, and decodeSimulationConfig answers with "invalid simulation configuration". The caller gets an identical result. For {"schema":2,"routes":[]} decoding still succeeds with Schema 2, because the decoder makes no judgement on the number.

decodeRouteValue has a small case of the same repetition: two conditions in a row return "explicit simulation route fields required", one for a value that is not an object and one for a member count other than four. I join them into one condition. The object test has to stay, because size() also counts array elements, so a four-element list would pass the count on its own. The checks that follow run in the same order, so the first message for a faulty route is unchanged.

Two comments need attention. The description at the top of the file says that decodeSimulationConfig decodes the schema and routes itself, so it has to name the new steps and say what a failed read gives. The constant kInvalidConfig gets a line saying that only decodeSimulationConfig returns it, which is the property that makes the split worthwhile. I also include <utility>, since the new decoders move their finished values out.

The one difference a caller can notice is the message of a read that fails after a successful open. A test should pass a temporary directory as the path and check that the message starts with "read " and the path and is not the size message. The pair of files at 65536 and 65537 bytes is worth pinning, as is a null inside "routes", since that is the case a later cleanup is most likely to break. A wrong type for the schema and an unknown key should each still give the fixed text.

@@ -1,10 +1,12 @@
 /*
  * Reads the loopback simulation's routes file and turns it into a transport. readSimulationConfig
- * reads at most one byte past the size limit and hands the text to decodeSimulationConfig, which
- * checks for ambiguous JSON and decodes the schema and each route through decodeRouteValue and
- * decodeEndpoint. simulationTransport then checks the schema and passes the routes, in order, to
- * the loopback transport, which applies its own rules. writeSimulationRoute writes a route in the
- * same shape it is read.
+ * reads at most one byte past the size limit and hands the text to decodeSimulationConfig; a read
+ * that fails is returned with the system's text. decodeSimulationConfig checks for ambiguous JSON
+ * and has decodeConfigValue decode the schema and, through decodeRoutes, each route with
+ * decodeRouteValue and decodeEndpoint. These decoders say which value they refuse;
+ * decodeSimulationConfig answers all of them with one fixed text. simulationTransport then checks
+ * the schema and passes the routes, in order, to the loopback transport, which applies its own
+ * rules. writeSimulationRoute writes a route in the same shape it is read.
  */
 #include "simulation/config.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lighting/show/validate.hpp"
 #include "platform/ip.hpp"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The answer to unambiguous JSON that is not a valid configuration. Only decodeSimulationConfig
+// returns it; the decoders below describe the value they refuse.
 constexpr const char* kInvalidConfig = "invalid simulation configuration";
 
 Err decodeEndpoint(json::Value v, net::Endpoint& out) {
@@ -40,10 +45,9 @@
 }
 
 Err decodeRouteValue(json::Value v, simulationRoute& out) {
-    if (!v.isObject()) return Error("explicit simulation route fields required");
     // Exactly four members plus the four named ones present means no other key exists; the default
     // branch below still guards it.
-    if (v.size() != 4) return Error("explicit simulation route fields required");
+    if (!v.isObject() || v.size() != 4) return Error("explicit simulation route fields required");
     static constexpr std::array<std::string_view, 4> names{"id", "universe", "destination", "portAddress"};
     for (auto name : names) {
         json::Value f = v.get(name);
@@ -66,6 +70,41 @@
     return {};
 }
 
+Err decodeRoutes(json::Value v, std::vector<simulationRoute>& out) {
+    // A null "routes" means no routes, the same as leaving the key out.
+    if (v.isNull()) {
+        out.clear();
+        return {};
+    }
+    if (!v.isArray()) return json::typeError("routes", v, "array");
+    // Pre-sized so each element decodes in place; i follows the array order, so route order
+    // matches the file. json::getList does not fit here: it accepts a null element, which is not
+    // a route.
+    std::vector<simulationRoute> routes(v.size());
+    size_t i = 0;
+    for (auto e : v.elements())
+        if (Err err = decodeRouteValue(e, routes[i++])) return err;
+    out = std::move(routes);
+    return {};
+}
+
+Err decodeConfigValue(json::Value root, simulationConfig& out) {
+    if (!root.isObject()) return json::typeError("configuration", root, "object");
+    static constexpr std::array<std::string_view, 2> names{"schema", "routes"};
+    simulationConfig c;
+    for (auto m : root.members()) {
+        Err e;
+        switch (json::fieldOf(m.key, names)) {
+            case 0: e = json::getInt64(m.value, "schema", c.Schema); break;
+            case 1: e = decodeRoutes(m.value, c.Routes); break;
+            default: e = json::unknownField(m.key);
+        }
+        if (e) return e;
+    }
+    out = std::move(c);
+    return {};
+}
+
 }  // namespace
 
 Err UnmarshalJSON(std::string_view text, simulationRoute& out) {
@@ -77,36 +116,9 @@
 Result<simulationConfig> decodeSimulationConfig(std::string_view text) {
     json::Document doc;
     if (Err err = lighting::parseUnambiguousLightingJSON(text, doc)) return *err;
-    json::Value root = doc.root();
-    if (!root.isObject()) return Error(kInvalidConfig);
     simulationConfig c;
-    static constexpr std::array<std::string_view, 2> names{"schema", "routes"};
-    for (auto m : root.members()) {
-        switch (json::fieldOf(m.key, names)) {
-            case 0:
-                // The specific decoding message is replaced by the one fixed text, as for every
-                // decoding error in this function.
-                if (json::getInt64(m.value, "schema", c.Schema)) return Error(kInvalidConfig);
-                break;
-            case 1:
-                // A null "routes" means no routes, the same as leaving the key out.
-                if (m.value.isNull()) {
-                    c.Routes.clear();
-                    break;
-                }
-                if (!m.value.isArray()) return Error(kInvalidConfig);
-                // Pre-sized so each element decodes in place; i follows the array order, so route
-                // order matches the file.
-                c.Routes.assign(m.value.size(), {});
-                {
-                    size_t i = 0;
-                    for (auto e : m.value.elements())
-                        if (decodeRouteValue(e, c.Routes[i++])) return Error(kInvalidConfig);
-                }
-                break;
-            default: return Error(kInvalidConfig);
-        }
-    }
+    // The specific decoding message is replaced by the one fixed text, here and nowhere else.
+    if (decodeConfigValue(doc.root(), c)) return Error(kInvalidConfig);
     return c;
 }
 
@@ -116,19 +128,22 @@
     // One byte beyond the limit, so a longer file is detected without reading the rest of it.
     std::string text(kMaxSimulationConfig + 1, '\0');
     size_t have = 0;
-    bool failed = false;
+    int readErrno = 0;
     while (have < text.size()) {
         ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
     ::close(fd);
     // have exceeds the limit only when the file is longer than 65536 bytes; a file of exactly
     // 65536 bytes passes.
-    if (failed || have > kMaxSimulationConfig) return Error("simulation config too large");
+    if (have > kMaxSimulationConfig) return Error("simulation config too large");
+    // The errno was kept when the read failed, because close may have set it again since. Opening
+    // a directory succeeds, for example, and only reading it fails.
+    if (readErrno != 0) return Error::fromErrno("read " + path, readErrno);
     text.resize(have);
     return decodeSimulationConfig(text);
 }
